The tests for the suspend timeout journal repeat work they could share. The fixture has its own code for reading and writing a file, although the temporary folder class already offers both. The test for an ended run and the test for a killed process each spell out the next start by hand, and only the first goes on to check that clearing works. The directory-in-place test also writes and deletes a file that it does not need. Please remove this repetition, drop no check, and hold the killed process to the same expectations as the ended run.

The fixture's two helpers, Contents and Put, carry their own stream code. Contents opens an ifstream and builds a string from istreambuf_iterator, while Put creates the parent folders and then writes through an ofstream. TempDir, which the fixture already holds as dir, has static Read and Write functions that do the same two jobs for a given path. The test file therefore maintains a second copy of logic that belongs to the shared fake.

The second repetition is in the tests of a value that outlives its run. FileOfAnEndedRunIsFoundAtTheNextStart constructs a fresh journal named next, compares Pending with 180, calls Clear, and checks that the file and the pending value are gone. KilledProcessLeavesAnUnlockedFile starts the same sequence with 90 but stops after the first comparison. Both tests describe one situation, a start that finds what an earlier run left behind, so the shorter version looks like an accident of copying and not a deliberate difference.

I keep Contents and Put as names and only replace their bodies with calls to test::TempDir::Read and test::TempDir::Write. Calling the TempDir functions directly from the tests would also work, but each call would then have to pass path again, and more tests would change for no gain. The fixture knows the path, so one-line forwarding is the right amount of code there. Once the bodies are gone, I expect nothing else here to need fstream directly, so that include can go. I leave iterator in place, because the folder check probably still depends on it.

The TempDir functions open their streams in binary mode, and the present helpers do not. On the POSIX systems where fork and waitpid exist, that makes no difference to the bytes. Put("abc\n") writes the same four bytes either way, and Write truncates old content just as a default ofstream does. Reading a file that does not exist also stays the same: the present Contents yields an empty string, and Read yields an empty string as well, because nothing can be copied from an unopened stream. Write creates missing parent folders, so Put keeps that property too.

For the next start I add one fixture member, ExpectLeftBehind, which takes the expected DWORD and runs the whole sequence from the ended-run test. A helper that only returned the result of Pending would be smaller, but it would leave the clearing checks in one test and missing from the other. The same object has to call Pending and then Clear, since a journal that has taken over a leftover file is probably the one entitled to remove it. Keeping both calls on next inside the helper preserves that order.

With 180, the ended-run test makes the same four observations as today: Pending returns 180, Clear runs, the file no longer exists, and Pending is empty. With 90, the killed-process test today establishes only that Pending returns 90. Through the helper it also requires that Clear removes the file and that a second Pending finds nothing. I expect this to hold with the journal as it is, because after SIGKILL the process is gone just as the crashed object is gone after its scope ends. The waitpid and WIFSIGNALED checks still come first, so the helper runs after the child is known to have died by a signal.

UnwritableFolderFailsQuietly begins by writing an empty file with Put and removing it again, which leaves only the parent folders behind. The create_directories call that follows makes every missing folder on the way to path, including those parents. Without the first two statements the test still reaches the same state, a directory standing at path, and its setup says directly what it means.

A failed expectation inside ExpectLeftBehind is reported at the helper's line and not at the caller's. That is acceptable here, because each of the two tests calls it once and the test name identifies the case. I use EXPECT and not ASSERT inside it, as the ended-run test does now, so a wrong value does not hide a failure to clear. The journal itself needs no change.

@@ -14,7 +14,6 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <iterator>
 #include <string>
 
@@ -33,13 +32,18 @@
     // folders itself.
     void SetUp() override { path = dir / "state/torvane/suspend-timeout"; }
 
-    std::string Contents() const {
-        std::ifstream in(path);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    }
-    void Put(const std::string& text) const {
-        fs::create_directories(fs::path(path).parent_path());
-        std::ofstream(path) << text;
+    std::string Contents() const { return test::TempDir::Read(path); }
+    // Makes the folders above the file as well, so it works before any Record.
+    void Put(const std::string& text) const { test::TempDir::Write(path, text); }
+
+    // Plays the next start after a run that ended without Clear: a fresh journal reports the
+    // value that run recorded, and once cleared neither the file nor the value is left.
+    void ExpectLeftBehind(DWORD value) const {
+        SuspendTimeoutJournalFile next(path);
+        EXPECT_EQ(next.Pending(), std::optional<DWORD>(value));
+        next.Clear();
+        EXPECT_FALSE(fs::exists(path));
+        EXPECT_FALSE(next.Pending().has_value());
     }
 
     test::TempDir dir;
@@ -79,11 +83,7 @@
         SuspendTimeoutJournalFile crashed(path);
         ASSERT_TRUE(crashed.Record(180));
     }  // ends without Clear, as a killed run would
-    SuspendTimeoutJournalFile next(path);
-    EXPECT_EQ(next.Pending(), std::optional<DWORD>(180));
-    next.Clear();
-    EXPECT_FALSE(fs::exists(path));
-    EXPECT_FALSE(next.Pending().has_value());
+    ExpectLeftBehind(180);
 }
 
 TEST_F(SuspendTimeoutJournalFileTest, KilledProcessLeavesAnUnlockedFile) {
@@ -100,8 +100,7 @@
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status));
-    SuspendTimeoutJournalFile next(path);
-    EXPECT_EQ(next.Pending(), std::optional<DWORD>(90));
+    ExpectLeftBehind(90);
 }
 
 TEST_F(SuspendTimeoutJournalFileTest, DamagedFileIsDroppedAndNeverRestored) {
@@ -121,8 +120,6 @@
 }
 
 TEST_F(SuspendTimeoutJournalFileTest, UnwritableFolderFailsQuietly) {
-    Put("");
-    fs::remove(path);
     // With a directory in the file's place, Record fails, Pending finds nothing and Clear leaves
     // the directory alone.
     fs::create_directories(path);  // a folder where the file should be
